Several tests of the in-place text cleaning and of MediaInfoValid pass even when the code under test is wrong. The test that cleaning twice equals cleaning once cleans only once, would accept an emptied field, and never tries a field without a NUL. The shared in-place helper looks only at the field's last byte. The record tests would miss a text field handled with too small a size, and a UTF-16 flag applied to the wrong field. Make these tests fail in such cases, because the catalogue stores whatever the cleaning leaves behind.

The weakness I want to remove is that these tests promise more than they check. `TwiceIsTheSameAsOnce` is the clearest example. It cleans `once` a single time, reads the result with `CatalogueText`, and compares that reading with `once` itself. Both sides come from the same cleaned bytes, so nothing says what the text should have been. The matter is worth some care because `MediaInfoDBSave` makes a row's text valid in the same way as `MediaInfoValid`, so a wrong cleaning ends up in the catalogue.

Take `length` 3 as an example. The field starts as three 0xE9 bytes with zeros behind them, and the right result is three é in UTF-8, which is six bytes. If the cleaning wrongly emptied the field, the present check would compare an empty string with an empty string and pass. With the new lines, `text` is built independently as three é and padded with NULs to `sizeof once`, so an emptied field fails at once. A second call to `CatalogueTextInPlace` must then leave exactly the same 255 bytes, which is what the test's name says.

The lengths in that loop have a flaw of their own. `std::min` caps the fill at `sizeof once - 1`, so every length from 254 to 299 produces the same input, and a field without a NUL is never tried. I let the loop run from 0 to `kMediaTextSize` inclusive and pass `length` straight to `memset`. The last round then fills all 255 bytes. This also removes the call to `std::min`, so the test no longer needs a declaration of it.

The expected text has to respect the size limit. Each Latin-1 é becomes two bytes, and the final NUL leaves 254 bytes for text, so at most 127 characters fit. The condition `text.size() + 2 < sizeof once` stops the construction there: at 252 bytes one more é is allowed, and at 254 none is. For `length` 127 and above the expected text is therefore the same 127 characters. I keep the existing comparison with `CatalogueText` as well, because it checks the reading function against the cleaned field.

The `InPlace` helper has a similar gap. It checks `field.back()` and returns the text up to the first NUL, so bytes left between the two go unnoticed. The contract of `CatalogueTextInPlace` is that the rest of the field is zeroed. Consider the input E9 20 20 E9 in a field of 5. A faulty cleaning could leave C3 A9 00 E9 00: the last byte is NUL, the returned text is é, and the present helper accepts it. Searching for the first byte other than NUL from `length` on finds the one at index 3, and the check fails.

I put that check into the helper and not into one more test, because then each test that cleans through `InPlace` applies it without further lines. The check of the last byte stays. It still covers the case in which the field holds no NUL at all, where the search would start at the field's end and find nothing.

In `EveryTextField` the only input is " a", a tab, 0xE9 and a blank. It shows that each of the thirteen fields is cleaned, but it is so short that the size used for a field hardly matters. If `MediaInfoValid` treated `date_taken` as 20 bytes long instead of 32, the short text would still come out right. I add a second pass in which each field holds as many x as fit before its last byte. In that case `date_taken` must keep 31 characters, whereas a size of 20 would leave 19.

For this pass I list the sizes with `sizeof` on the members, in the same order as `fields`, and a `static_assert` keeps the two lists equally long. Writing the `kMedia...Size` constants instead would repeat the layout by hand. The last byte of each field is still zero at that point, since the record starts zeroed and the first cleaning leaves only the short text. A size that is too large is covered for a field with another text field behind it, because zeroing past its end would wipe the start of that neighbour.

`OneFlagCoversOneField` sets only `artist_utf16` and looks only at `artist` and `album`. If `genre_utf16` and `composer_utf16` were swapped inside `MediaInfoValid`, this test would pass. Such a slip is easy to make, because `MediaInfo` declares `album` before `artist` but `artist_utf16` before `album_utf16`. The new version flags each of the six fields in turn, expects the raw bytes to stay in that one, and expects " album " to be trimmed in the five others. With the swap, the round for `genre` would fail on both `genre` and `composer`.

Some details keep these rounds independent. Both inputs are eight bytes long, so each round overwrites what the previous one left, and every flag is set again to 1 or 0. A trace names the index of the flagged field, since otherwise a failure would not say which round it came from. The artist round still contains what the present test checks. I expect the new checks to hold with the program as it stands, because they follow from the documented contracts of `CatalogueTextInPlace` and `MediaInfoValid`.

@@ -45,7 +45,10 @@
     CatalogueTextInPlace(field.data(), field.size());
     // Whatever the input, the cleaning must leave the field's last byte NUL.
     EXPECT_EQ(field.back(), '\0');
-    return field.substr(0, strlen(field.c_str()));
+    // Nor may anything of the old text stay between the new one and that byte.
+    const size_t length = strlen(field.c_str());
+    EXPECT_EQ(field.find_first_not_of('\0', length), std::string::npos);
+    return field.substr(0, length);
 }
 
 // Copies without a terminating NUL, so a string as long as the array leaves the field full;
@@ -308,13 +311,21 @@
 }
 
 TEST(CatalogueTextInPlace, TwiceIsTheSameAsOnce) {
-    for (size_t length = 0; length < 300; ++length) {
+    for (size_t length = 0; length <= kMediaTextSize; ++length) {
         char once[kMediaTextSize] = {};
-        // The min keeps the last byte zero, so each length from the field's size on gives the same
-        // fill; reading the cleaned field again must give back the same text.
-        memset(once, 0xE9, std::min(length, sizeof once - 1));
+        // The greatest length leaves no NUL in the field.
+        memset(once, 0xE9, length);
+        // Each byte becomes an é of two bytes, as long as a whole one fits before the final NUL.
+        std::string text;
+        while (text.size() < 2 * length && text.size() + 2 < sizeof once)
+            text += "\u00E9";
+        text.resize(sizeof once, '\0');
         CatalogueTextInPlace(once, sizeof once);
+        ASSERT_EQ(std::string(once, sizeof once), text) << length;
+        // Reading the cleaned field gives back its text, and cleaning it again changes no byte.
         EXPECT_EQ(CatalogueText(once, sizeof once, false), once);
+        CatalogueTextInPlace(once, sizeof once);
+        EXPECT_EQ(std::string(once, sizeof once), text) << length;
     }
 }
 
@@ -338,11 +349,23 @@
     char *const fields[] = {r.title,      r.album,       r.artist,       r.genre,         r.composer,
                             r.comment,    r.camera_make, r.camera_model, r.exposure_time, r.f_number,
                             r.date_taken, r.create_time, r.modify_time};
+    const size_t sizes[] = {sizeof r.title,         sizeof r.album,       sizeof r.artist,
+                            sizeof r.genre,         sizeof r.composer,    sizeof r.comment,
+                            sizeof r.camera_make,   sizeof r.camera_model,
+                            sizeof r.exposure_time, sizeof r.f_number,
+                            sizeof r.date_taken,    sizeof r.create_time, sizeof r.modify_time};
+    static_assert(std::size(sizes) == std::size(fields));
     for (char *field : fields)
         memcpy(field, " a\t\xE9 ", 6);
     EXPECT_EQ(MediaInfoValid(&r), 0);
     for (char *field : fields)
         EXPECT_STREQ(field, "a \u00E9");
+    // Text up to the final NUL stays whole only when each field is cleaned with its own size.
+    for (size_t i = 0; i < std::size(fields); ++i)
+        memset(fields[i], 'x', sizes[i] - 1);
+    EXPECT_EQ(MediaInfoValid(&r), 0);
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(std::string(fields[i]), std::string(sizes[i] - 1, 'x')) << i;
 }
 
 TEST(MediaInfoValid, PathIsNeverTouched) {
@@ -370,13 +393,28 @@
 
 TEST(MediaInfoValid, OneFlagCoversOneField) {
     const auto record = std::make_unique<MediaInfo>();
-    // Only artist is flagged, so album is still trimmed.
-    record->artist_utf16 = 1;
-    Fill(record->artist, "\xFF\xFE \0"s);
-    Fill(record->album, " album ");
-    MediaInfoValid(record.get());
-    EXPECT_EQ(memcmp(record->artist, "\xFF\xFE \0", 4), 0);
-    EXPECT_STREQ(record->album, "album");
+    MediaInfo &r = *record;
+    const struct {
+        char *field;
+        int32_t *flag;
+    } texts[] = {{r.title, &r.title_utf16},   {r.album, &r.album_utf16},       {r.artist, &r.artist_utf16},
+                 {r.genre, &r.genre_utf16},   {r.composer, &r.composer_utf16}, {r.comment, &r.comment_utf16}};
+    for (const auto &flagged : texts) {
+        SCOPED_TRACE("flagged field " + std::to_string(&flagged - texts));
+        // Only this one is flagged, so the five others are still trimmed. Both inputs have eight bytes.
+        for (const auto &text : texts) {
+            *text.flag = &text == &flagged ? 1 : 0;
+            memcpy(text.field, &text == &flagged ? "\xFF\xFE \0\0\0\0" : " album ", 8);
+        }
+        MediaInfoValid(&r);
+        for (const auto &text : texts) {
+            if (&text == &flagged) {
+                EXPECT_EQ(memcmp(text.field, "\xFF\xFE \0", 4), 0);
+            } else {
+                EXPECT_STREQ(text.field, "album");
+            }
+        }
+    }
 }
 
 TEST(MediaInfoValid, CharacterCutByThe254ByteLimitGoes) {
